The flappy cost report says how many colliders and bodies the scene holds, but not how much work Box2D did. A run in which physics was mostly skipped therefore looks like a busy one. Report Box2D steps, code moves and current trigger overlaps too, so timings can be judged.

printFlappyCosts describes physics through four values of PhysicsStats: colliders, bodies, box2dBodies and box2dFixtures. All four say what exists when stats() is read at the end of timeFlappyScene, and none says how busy the simulation was. The same struct also carries box2dSteps, box2dMoves and triggerPairs, which are collected and then never printed here. The gap matters because PhysicsWorld leaves a Box2D step out when no body is awake and nothing has changed, so a cheap frame may only mean that the bird came to rest.

box2dSteps and box2dMoves are running totals since the engine was created, whereas f.frames is just kFrames * kRounds. Dividing by f.frames would spread warm-up work over the measured frames and overstate both rates. flappyFramesRun(f) counts the warm-up as well, so it is the matching divisor. I could subtract a reading taken after the warm-up instead, but then f.physics would no longer hold what PhysicsStats documents, so I prefer a comment at the assignment that states what the totals cover.

A step rate needs a reference, because frames and fixed steps have different lengths. The report therefore also gives kFrameTime / Engine::kFixedStep, which is 0.8333 for 1/60 s frames and 0.02 s steps. Take 100,600 frames including warm-up. With 83,832 Box2D steps the new line shows 0.8333 per frame, so practically no step was skipped. With 41,916 steps it shows 0.4167, about half the reference. Today both runs print the same four physics counts if their scenes hold the same objects.

The existing lines keep their text and order relative to each other, and the new lines start with name like the others. The bullets and flappy benchmarks both call printFlappyCosts, so both gain them. The 64-bit totals need a cast to long long to match %lld. A check should pin down that the divisor includes the warm-up, and that triggerPairs is reported as a count at the end of the run, not as a rate.

@@ -187,6 +187,8 @@
     for (int r = 0; r < kRounds; ++r) f.rounds.push_back(microsPerFrame(engine, kFrames));
     f.allocations = allocationCount() - a1;
     f.frames = kFrames * kRounds;
+    // box2dSteps and box2dMoves are totals since the engine was created, so they include the
+    // warm-up; the other figures are what the world holds now.
     f.physics = engine.physics().stats();
     return f;
 }
@@ -215,6 +217,19 @@
     std::printf("%s: %d colliders, %d bodies, %d Box2D bodies, %d Box2D fixtures\n", name,
                 f.physics.colliders, f.physics.bodies, f.physics.box2dBodies,
                 f.physics.box2dFixtures);
+    // Box2D is left out of a fixed step while no body is awake and nothing changed, so a step
+    // rate well below the fixed-step rate means that the timed frames did little physics.
+    const int framesRun = flappyFramesRun(f);
+    std::printf(
+        "%s: %lld Box2D steps in %d frames with warm-up (%.4f per frame; %.4f fixed steps per "
+        "frame)\n",
+        name, static_cast<long long>(f.physics.box2dSteps), framesRun,
+        static_cast<double>(f.physics.box2dSteps) / framesRun, kFrameTime / Engine::kFixedStep);
+    std::printf(
+        "%s: %lld code moves handed to Box2D with warm-up (%.4f per frame); %d trigger overlaps "
+        "at the end\n",
+        name, static_cast<long long>(f.physics.box2dMoves),
+        static_cast<double>(f.physics.box2dMoves) / framesRun, f.physics.triggerPairs);
     std::printf("%s: empty engine frame (nothing loaded) %.3f us\n", name, f.emptyFrame);
 }
 
